Catalogues for one region of a language, such as `ksd-devo.pt_BR.po`, are only half supported. When several catalogues share a language, their rows in the language box read the same, so the user cannot tell them apart. Choosing one requests Qt's own texts for the bare language, even where Qt has them for that region. An item without a stored path also misses a catalogue that differs in letter case or lies in a subfolder. Rows with the same text should show their region, Qt's texts should match it where available, and such items should find those catalogues.

The language box identifies a language by the short code at the start of the row text. `applySelection()` takes the part before " - " and lowers it, so "DE - Deutsch" gives "de". That is enough while there is one catalogue per language. It is not enough for `ksd-devo.pt_BR.po`, because `i18n::findLanguages()` builds its code from the two characters after the base name. The region stands in the file name and goes no further.

The first effect is in `BuildLanguageList()`, which adds each row with `language.text` as it comes. With `ksd-devo.pt_BR.po` and `ksd-devo.pt_PT.po` in the folder, both rows get the same text, something like "pt - Portuguese". Each row does carry its own path, so the choice works technically. The user has no way of knowing which row is which, though, and probably sees the same flag on both.

The second effect is in the call to `m_translation.switchTo()`. It receives `code`, which is "pt" for either of those rows, and Qt's catalogue is looked up as `qtbase_<code>.qm`. If the installation has `qtbase_pt_BR.qm` but no `qtbase_pt.qm`, nothing is found for the standard buttons and dialogs, although the right file is there. Chinese has the same problem, since its Qt texts usually come as `zh_CN` and `zh_TW`.

The third effect concerns an item that has no path under `CataloguePathRole`. For it the code is put into a file name in the languages folder and `QFileInfo::isFile()` is asked. An item "pt_BR - Brasil" gives the lowered code "pt_br" and therefore the name `ksd-devo.pt_br.po`, which does not match `ksd-devo.pt_BR.po` on a case-sensitive file system. A catalogue in a subfolder is missed as well, although the list itself would include it.

All three have one cause, so I want one source for the answer, namely the catalogue's file name. A small helper, `fullCode()`, strips the base name and ".po", ignoring case as the search does, and returns what lies between. `regionOf()` then returns the part after a "_" or "-" that follows the two-character language, in capitals. `ksd-devo.pt_BR.po` gives "pt_BR" and "BR", while `ksd-devo.de.po` gives "de" and an empty region.

An obvious alternative is to carry the region in the row text's code, so that the row reads "pt_BR - ...". I decide against it, because the code before the separator would then differ for every regional catalogue, including one that has no rival and reads perfectly well today. Storing the region under another item role is possible too, but the path is already stored and contains it. A second copy would only be one more thing to keep consistent.

For the row texts I count how often each `language.text` occurs and append the region in brackets only where the text is shared and a region exists. The two Portuguese rows become "pt - Portuguese (BR)" and "pt - Portuguese (PT)". A plain `ksd-devo.pt.po` beside `ksd-devo.pt_BR.po` keeps its text, and only the regional row gets the addition. A lone regional catalogue keeps its text too. The suffix comes after the first " - ", so the parsing in `applySelection()` still finds "pt" in front of it.

The order of the rows must not move, because the chosen language is remembered by its position. `rowTexts()` therefore returns one text per language in the order of the list, and the loop walks both with the same index. It filters nothing and sorts nothing. The flag handling inside the loop keeps working on `language` as before, and the path is still stored as the item's data.

For Qt's texts, `qtCodeFor()` builds the regional code from the language and the region and asks `TranslationSwitch::findQtCatalogue()` whether a file for it exists. With `ksd-devo.pt_BR.po` selected, the present call passes "pt". The new call passes "pt_BR" if `qtbase_pt_BR.qm` is installed and "pt" otherwise. Asking first matters, because passing "de_AT" blindly would lose the German buttons wherever Qt has only `qtbase_de.qm`. A catalogue without a region gets `code` unchanged.

The capitals in `regionOf()` serve that lookup. A file called `ksd-devo.pt_br.po` should lead to `qtbase_pt_BR.qm`, whose region is written in capitals. A script variant such as "zh_Hant" becomes "zh_HANT", for which there is most likely no Qt file, so it falls back to "zh" and is no worse off than today. Where a manually added item has the code "pt_br", the fallback uses its first two characters, which gives Qt's lookup a usable language.

For items without a path, `catalogueForCode()` tries the plain name in the languages folder first, so whatever is found today is still found, and found first. Only when that fails does it go through `i18n::findLanguages()` and compare whole codes without regard to case. I compare the whole code and not just the language on purpose: "pt - ..." must not silently pick the Brazilian catalogue when there is no general one. If nothing matches, the path stays empty and the existing log line about the missing catalogue follows.

`i18n::findCatalogues()` would be a leaner call there, as `findLanguages()` also loads flags that this lookup does not need. I prefer `findLanguages()` because its `cataloguePath` is exactly what `BuildLanguageList()` stores and what `switchTo()` already receives, so both ways of reaching a catalogue yield the same kind of path. The extra work happens only for an item without a path whose plain file name does not exist, and that is rare.

The public interface does not change. The helpers are free functions in the anonymous namespace, because they need only a path, a code or the list, and no state of the controller. `TForm1` calls `BuildLanguageList()` and then `applySelection()`, and both keep their signatures and their meaning. The one thing a user notices in the box is the bracketed region on rows that would otherwise be identical.

A test should put `ksd-devo.pt_BR.po` and `ksd-devo.pt_PT.po` into a temporary folder and check that the two row texts differ and end in "(BR)" and "(PT)", with the paths in list order. A second case needs one regional catalogue alone and expects the unmodified text. For the lookup, an item "pt_BR - Brasil" without data should load a catalogue that lies in a subfolder, and an item "pt - Portugal" in the same folder should still log a missing catalogue. The choice of Qt's texts depends on what the machine has installed, so that check should first ask `findQtCatalogue()` and skip when the regional file is absent.

@@ -4,6 +4,9 @@
  * its row, and applySelection() later reads it back. Since switching rebuilds the output lists,
  * applySelection() saves their selections beforehand and hands them to the rebuild hook. Problems
  * go to the log hook and, where the user should know, to a replaceable error reporter.
+ *
+ * A catalogue may be made for one region of a language ("ksd-devo.pt_BR.po"). The region is read
+ * from the file name; it tells rows of the same language apart and selects Qt's own texts.
  */
 #include "LanguageController.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 
@@ -37,6 +41,79 @@
 int selectionOrFirst(int index)
 {
     return index < 0 ? 0 : index;
+}
+
+// The whole code in a catalogue's file name: "ksd-devo.pt_BR.po" gives "pt_BR". Empty when the
+// name is not of the form "<base>.<code>.po"; case is ignored, as in the search for catalogues.
+QString fullCode(const QString& cataloguePath)
+{
+    const QString name = QFileInfo(cataloguePath).fileName();
+    const QString prefix =
+        QString::fromLatin1(LanguageController::CatalogueBaseName) + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".po");
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return name.mid(prefix.size(), length);
+}
+
+// The region of a catalogue in capitals, as Qt writes it: "pt_BR" and "pt-br" give "BR". Empty
+// when the file name has only a language.
+QString regionOf(const QString& cataloguePath)
+{
+    const QString code = fullCode(cataloguePath);
+    if (code.size() < 4 || (code.at(2) != QLatin1Char('_') && code.at(2) != QLatin1Char('-')))
+        return {};
+    return code.mid(3).toUpper();
+}
+
+// The text of each row, in the order of `languages`. Only where several catalogues have the same
+// text is the region added: "pt - Portuguese (BR)".
+QStringList rowTexts(const QList<i18n::LanguageItem>& languages)
+{
+    QHash<QString, int> uses;
+    for (const i18n::LanguageItem& language : languages)
+        ++uses[language.text];
+
+    QStringList texts;
+    for (const i18n::LanguageItem& language : languages) {
+        const QString region = regionOf(language.cataloguePath);
+        if (uses.value(language.text) > 1 && !region.isEmpty())
+            texts.append(language.text + QLatin1String(" (") + region + QLatin1Char(')'));
+        else
+            texts.append(language.text);
+    }
+    return texts;
+}
+
+// The code for Qt's own texts beside a catalogue: that of its region if Qt has a catalogue for
+// it, else that of the language.
+QString qtCodeFor(const QString& code, const QString& cataloguePath)
+{
+    const QString region = regionOf(cataloguePath);
+    if (region.isEmpty())
+        return code;
+    const QString language = code.left(2);
+    const QString regional = language + QLatin1Char('_') + region;
+    return i18n::TranslationSwitch::findQtCatalogue(regional).isEmpty() ? language : regional;
+}
+
+// The catalogue for an item that has no path: "<base>.<code>.po" in `folder`, else the first
+// listed catalogue with this whole code, whatever its case or subfolder. Empty when none fits.
+QString catalogueForCode(const QString& folder, const QString& code)
+{
+    const QString baseName = QString::fromLatin1(LanguageController::CatalogueBaseName);
+    const QString path =
+        QDir(folder).filePath(baseName + QLatin1Char('.') + code + QLatin1String(".po"));
+    if (QFileInfo(path).isFile())
+        return path;
+    const QList<i18n::LanguageItem> languages = i18n::findLanguages(folder, baseName);
+    for (const i18n::LanguageItem& language : languages) {
+        if (fullCode(language.cataloguePath).compare(code, Qt::CaseInsensitive) == 0)
+            return language.cataloguePath;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +151,11 @@
     const QSignalBlocker block(&m_sprachwahl);
     m_sprachwahl.clear();
     ImageList1.clear();
-    const QString folder = languagesFolder();
-    for (const i18n::LanguageItem& language :
-         i18n::findLanguages(folder, QString::fromLatin1(CatalogueBaseName))) {
+    const QList<i18n::LanguageItem> languages =
+        i18n::findLanguages(languagesFolder(), QString::fromLatin1(CatalogueBaseName));
+    const QStringList texts = rowTexts(languages);
+    for (qsizetype row = 0; row < languages.size(); ++row) {
+        const i18n::LanguageItem& language = languages.at(row);
         QIcon picture;
         // A language without a flag adds nothing to ImageList1, so positions there need not match
         // the rows of the box.
@@ -86,7 +165,7 @@
         }
         // The path is stored under Qt::UserRole, the role addItem() uses for its data and the same
         // as CataloguePathRole.
-        m_sprachwahl.addItem(picture, language.text, language.cataloguePath);
+        m_sprachwahl.addItem(picture, texts.at(row), language.cataloguePath);
     }
 }
 
@@ -117,22 +196,16 @@
     // The code is the part before the separator: "DE - Deutsch" gives "de".
     const QString code = text.left(separator).toLower();
 
-    // The item's own catalogue; an item added by other means looks for
-    // "<base>.<code>.po" in the languages folder.
+    // The item's own catalogue; an item added by other means looks for one with its code in the
+    // languages folder. If there is none, the path stays empty and the next step logs that.
     QString catalogue = m_sprachwahl.itemData(selected, CataloguePathRole).toString();
-    if (catalogue.isEmpty()) {
-        const QString name = QString::fromLatin1(CatalogueBaseName) + QLatin1Char('.') + code + ".po";
-        const QString path = QDir(languagesFolder()).filePath(name);
-        // The path is taken over only if the file exists; otherwise it stays empty and the next
-        // step logs the missing catalogue.
-        if (QFileInfo(path).isFile())
-            catalogue = path;
-    }
+    if (catalogue.isEmpty())
+        catalogue = catalogueForCode(languagesFolder(), code);
     if (catalogue.isEmpty()) {
         m_hooks.log(QStringLiteral("Kein Sprachkatalog für ") + code);
     } else {
         QString error;
-        if (!m_translation.switchTo(code, catalogue, &error)) {
+        if (!m_translation.switchTo(qtCodeFor(code, catalogue), catalogue, &error)) {
             m_hooks.log(QStringLiteral("Sprachkatalog nicht lesbar: ") + catalogue + QStringLiteral(": ") +
                         error);
             reportError(tr("Der Sprachkatalog %1 kann nicht gelesen werden: %2")
